The set-up file tests say that their expected bytes are composed by hand, so that a mistake shared by writer and reader still shows. Yet the shorter, longer, other-version and good files that the tests hand to the open command come from SerializeSetupFile itself, so such a mistake would pass there. Those files should be composed independently of the program's writer. The tests should also pin the exact bytes of a data set with extreme values and an accented address, cover item counts right at the table's size, and show that a longer file cut short among its surplus items is refused.

The comment at the top of the file makes a promise: the expected bytes are composed by hand and not by SerializeSetupFile, so a mistake shared by writer and reader still shows. Several tests do not keep that promise for their inputs. ShorterAndLongerFilesAreFittedToTheTable, the version question test and both named-file tests write their files with SerializeSetupFile and then have the open command read them back.

The cause is that the only composer by hand, ExpectedDefaultFile, takes no data set and produces just one file. Any test that needs another version key, another item count or other values has nothing to turn to except the program's own writer. The remedy is therefore a composer that accepts any DataSet, which the tests can use wherever they now borrow the writer.

The accented address in Edited() shows what can slip through. Suppose that writer and reader both treated text as UTF-8. The last character of Address[13] would then be stored as the two bytes C3 A9, with a length of 5 in front, and a file made by SerializeSetupFile would still open as the same data set. In a composed file that character is the single byte E9 and the length is 4, so such a reader would no longer return the expected address.

ComposeFile writes the version key, an array header, the addresses, a second array header and the values. It builds on the helpers U16, I32 and Str, which already spell out the byte order and the length prefix. ArrayHeader writes the dimension 1 in 16 bits, the count in 32 bits and the lower bound 0. For 1614 items that gives 01 00 4E 06 00 00 00 00 00 00, and for 1700 items the count bytes become A4 06 00 00.

I considered letting ExpectedDefaultFile take a data set instead, but I prefer to leave it alone. It spells out the default table without asking the program for it, and that independence is its value. A composer that takes its addresses from a DataSet cannot notice a wrong default address. Both are useful, so the new one stands beside the old one and is checked against it.

That check opens the new byte test: ComposeFile(u.gDefaultDataSet) has to equal ExpectedDefaultFile(). It is an ASSERT_EQ, because if the composer disagrees with the spelled-out bytes, the rest of that test says nothing useful. Without this step I would merely be swapping trust in SerializeSetupFile for trust in another unchecked function.

The same test then pins the file of the changed data set. I start from the default bytes and overwrite five places with hex written by hand, instead of asking the composer for the expected result. The largest 32-bit number becomes FF FF FF 7F, the smallest becomes 00 00 00 80, -1 becomes FF FF FF FF, and 123456, which is 1E240 in hexadecimal, becomes 40 E2 01 00. None of these changes alters a length, so every other byte keeps its position.

The address offset needs some care. The first address starts at 28. Eight D addresses with W690 and B692 take six bytes each, B1013 and B1014 take seven each, and B694 takes six again, which puts the length of item 13 at 108 and its four characters at 110 to 113. The test asserts that W686 stands at 110 before it overwrites byte 113, so a slip in this count fails with a clear cause. The composer, the writer and the reader are then all held to the same bytes.

The fitting test has a second gap, in its choice of counts. It tries 10 and 1700, both far from the table's 1614 items. A reader that went wrong only for one item too few or one too many would pass. I add 1613, 1614 and 1615. With 1613 items the last table entry must be an empty address and 0, while with 1614 and 1615 it must be B1613 and 1614. The existing expectations already compare the count with kDataCount, so they hold for the new counts as they stand.

A longer file also raises a question that the fitting test does not ask: are the surplus items checked, or does the reader stop once the table is full? The declaration of ParseSetupFile says that items beyond keepItems are checked but not kept. A reader that stopped early would accept a file cut off in its tail, and the user would not learn that the file is damaged. This deserves a test of its own, since composed files of any length are now easy to have.

That test composes 1700 items, 86 more than the table, and cuts the bytes in five places. The addresses B1614 to B1699 take seven bytes each, so cutting 602 bytes before the value header leaves exactly the addresses that fit the table. Cutting 344 bytes from the end leaves exactly 1614 values. Both are the cases where a reader that looks only at the items it keeps would be most tempted to say Valid. The other cuts fall one byte before the value header, right at it, and one byte before the end. All five must give Damaged, with a reason.

I run these cuts with a limit of 10 as well as with kDataItemCount, because keepItems is a parameter and the rule should not depend on its default. The uncut file must be Valid with exactly that many addresses and values. With a limit of 10 the last ones kept are B9 and 10, and with 1614 they are B1613 and 1614. This also shows that the refusals come from the cuts and not from the composed file.

Both tests need the same numbered items, so the loop that fills B0, B1 and so on moves into a small function, Numbered, which takes the version and the count. The fitting test keeps its four stray bytes after the record, its comment now speaks of counts on either side of the table's size, and the comment at the top covers the files written for the commands as well as the expected bytes.

The version question test and the two named-file tests need only their input replaced, and what they expect stays untouched. ComposeFile takes the key from the data set, so the old files still carry QUARVELTA_R0.9.0 and should still bring up the question. The program itself does not change. All the new expectations follow from the layout already spelled out here and from the reader's declared contract, so I expect them to hold as the program stands.

@@ -4,9 +4,9 @@
  * SetupFileCommands to scripted prompts and dialogs in a temporary folder: a test queues the
  * answers, runs a command, then looks at the recorded questions, the caption and the data set held
  * by modUtility. Answers must be queued first, because a command runs to its end in one call. The
- * expected bytes are composed by hand and not by SerializeSetupFile, so a mistake shared by writer
- * and reader still shows. Bad files come from cutting those bytes or overwriting a few at known
- * offsets.
+ * expected bytes, and the files that the tests write for the commands, are composed by hand and not
+ * by SerializeSetupFile, so a mistake shared by writer and reader still shows. Bad files come from
+ * cutting those bytes or overwriting a few at known offsets.
  */
 #include "data/SetupFile.h"
 #include "data/modUtility.h"
@@ -108,6 +108,38 @@
     return b;
 }
 
+// Ten bytes: one dimension in 16 bits, the count in 32 bits and the lower bound 0.
+void ArrayHeader(QByteArray& b, qsizetype count) {
+    U16(b, 1);
+    I32(b, int32_t(count));
+    I32(b, 0);
+}
+
+// The file of any data set, in the same layout. It takes the items as they are given, so a wrong
+// default address shows in ExpectedDefaultFile and not here.
+QByteArray ComposeFile(const DataSet& d) {
+    QByteArray b;
+    Str(b, d.Version.toLatin1());
+    ArrayHeader(b, qsizetype(d.Address.size()));
+    for (const QString& a : d.Address)
+        Str(b, a.toLatin1());
+    ArrayHeader(b, qsizetype(d.Value.size()));
+    for (const int32_t v : d.Value)
+        I32(b, v);
+    return b;
+}
+
+// A data set of any length with the addresses B0, B1 and so on. Value i + 1 makes a shift by one
+// item visible: item 9 must hold 10, and item 1613 must hold 1614 when there are that many.
+DataSet Numbered(const QString& version, int count) {
+    DataSet d{version, {}, {}};
+    for (int i = 0; i < count; ++i) {
+        d.Address.push_back(QStringLiteral("B%1").arg(i));
+        d.Value.push_back(i + 1);
+    }
+    return d;
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so callers compare
 // with contents that are not empty.
 QByteArray ReadAll(const QString& path) {
@@ -181,6 +213,38 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(SetupFileTest, EditedFileMatchesTheLayoutByteForByte) {
+    // The composer must agree with the bytes spelled out for the default data set before the
+    // tests can rely on it for others.
+    QByteArray expected = ExpectedDefaultFile();
+    ASSERT_EQ(ComposeFile(u.gDefaultDataSet), expected);
+
+    // The edits keep every length, so the offsets of the default file hold. Address[13] has its
+    // length at 108 and its four characters from 110 on.
+    ASSERT_EQ(expected.mid(110, 4), QByteArray("W686"));
+    const qsizetype firstValue = expected.size() - 6456;
+    struct Patch {
+        qsizetype at;
+        QByteArray bytes;
+    };
+    const Patch patches[] = {
+        {113, QByteArray::fromHex("e9")},                         // the accented character
+        {firstValue, QByteArray::fromHex("ffffff7f")},            // the largest number
+        {firstValue + 4, QByteArray::fromHex("00000080")},        // the smallest number
+        {firstValue + 4 * 9, QByteArray::fromHex("ffffffff")},    // -1
+        {firstValue + 4 * 1613, QByteArray::fromHex("40e20100")}, // 123456
+    };
+    for (const Patch& p : patches)
+        expected.replace(p.at, p.bytes.size(), p.bytes);
+
+    const DataSet edited = Edited();
+    EXPECT_EQ(ComposeFile(edited), expected);
+    EXPECT_EQ(SerializeSetupFile(edited), expected);
+    const SdtReadResult r = ParseSetupFile(expected);
+    ASSERT_EQ(r.status, SdtStatus::Valid) << r.why.toStdString();
+    EXPECT_EQ(r.data, edited);
+}
+
 TEST_F(SetupFileTest, SaveAndOpenRoundTrip) {
     const DataSet edited = Edited();
     // The round trip in memory comes first, so a fault in the format is told apart from one in the
@@ -215,20 +279,40 @@
     EXPECT_TRUE(prompts.Messages().empty()); // same version: no question
 }
 
+TEST_F(SetupFileTest, SurplusItemsAreCheckedThoughNotKept) {
+    const int count = 1700;
+    const int surplus = count - kDataItemCount;
+    const QByteArray full = ComposeFile(Numbered(u.gVersionKey, count));
+    const qsizetype valuesAt = full.size() - 4 * count - 10;
+    // B1614 to B1699 take seven bytes each with their lengths. The first cut therefore leaves just
+    // the addresses that fit the table, and the fourth just the values that do.
+    const qsizetype cuts[] = {valuesAt - 7 * surplus, valuesAt - 1, valuesAt,
+                              full.size() - 4 * surplus, full.size() - 1};
+    for (const int keep : {10, kDataItemCount}) {
+        SCOPED_TRACE(keep);
+        const SdtReadResult whole = ParseSetupFile(full, keep);
+        ASSERT_EQ(whole.status, SdtStatus::Valid) << whole.why.toStdString();
+        ASSERT_EQ(whole.data.Address.size(), size_t(keep));
+        ASSERT_EQ(whole.data.Value.size(), size_t(keep));
+        EXPECT_EQ(whole.data.Address.back(), QStringLiteral("B%1").arg(keep - 1));
+        EXPECT_EQ(whole.data.Value.back(), keep);
+        for (const qsizetype cut : cuts) {
+            SCOPED_TRACE(cut);
+            const SdtReadResult r = ParseSetupFile(full.left(cut), keep);
+            EXPECT_EQ(r.status, SdtStatus::Damaged);
+            EXPECT_FALSE(r.why.isEmpty());
+        }
+    }
+}
+
 TEST_F(SetupFileTest, ShorterAndLongerFilesAreFittedToTheTable) {
-    // One count below the table's 1614 items and one above it: missing items are filled with an
-    // empty address and 0, surplus ones are dropped.
-    for (const int count : {10, 1700}) {
+    // Counts well below and above the table's 1614 items, and those at its border: missing items
+    // are filled with an empty address and 0, surplus ones are dropped.
+    for (const int count : {10, kDataItemCount - 1, kDataItemCount, kDataItemCount + 1, 1700}) {
         SCOPED_TRACE(count);
-        DataSet d{u.gVersionKey, {}, {}};
-        for (int i = 0; i < count; ++i) {
-            d.Address.push_back(QStringLiteral("B%1").arg(i));
-            // Value i + 1 makes a shift by one item visible: item 9 must hold 10, and the last
-            // item, 1613, must hold 1614 when the file is long enough.
-            d.Value.push_back(i + 1);
-        }
         // Bytes after the record are not part of it.
-        WriteAll(Path(QStringLiteral("n.sdt")), SerializeSetupFile(d) + QByteArray("tail", 4));
+        WriteAll(Path(QStringLiteral("n.sdt")),
+                 ComposeFile(Numbered(u.gVersionKey, count)) + QByteArray("tail", 4));
         dialogs.Answer(Path(QStringLiteral("n.sdt")));
         ASSERT_TRUE(files.FileOpen());
         ASSERT_EQ(u.gDataSet.Address.size(), size_t(kDataItemCount));
@@ -348,7 +432,7 @@
 TEST_F(SetupFileTest, OtherVersionAsksAndFollowsTheAnswer) {
     DataSet old = Edited();
     old.Version = QStringLiteral("QUARVELTA_R0.9.0");
-    WriteAll(Path(QStringLiteral("old.sdt")), SerializeSetupFile(old));
+    WriteAll(Path(QStringLiteral("old.sdt")), ComposeFile(old));
     const QString question = QStringLiteral(
         "File created by set-up program version: QUARVELTA_R0.9.0\r\nData tables may not be "
         "properly aligned.\r\n\r\nDo you wish to continue?");
@@ -404,11 +488,11 @@
 // A file named on the command line goes the way of a file chosen in the Open dialog: the same
 // result, messages, data set and caption, for good and bad files alike.
 TEST_F(SetupFileTest, NamedFileOpensAsTheChosenOneDoes) {
-    WriteAll(Path(QStringLiteral("good.sdt")), SerializeSetupFile(Edited()));
+    WriteAll(Path(QStringLiteral("good.sdt")), ComposeFile(Edited()));
     WriteAll(Path(QStringLiteral("cut.sdt")), ExpectedDefaultFile().left(500));
     DataSet old = Edited();
     old.Version = QStringLiteral("QUARVELTA_R0.9.0");
-    WriteAll(Path(QStringLiteral("old.sdt")), SerializeSetupFile(old));
+    WriteAll(Path(QStringLiteral("old.sdt")), ComposeFile(old));
     // A folder with the right extension exists but cannot be read as a file, unlike missing.sdt,
     // which does not exist.
     QDir().mkpath(Path(QStringLiteral("folder.sdt")));
@@ -481,8 +565,8 @@
 TEST_F(SetupFileTest, NamedFileOfAnotherVersionDeclinedWithNoOffersTheOpenDialog) {
     DataSet old = Edited();
     old.Version = QStringLiteral("QUARVELTA_R0.9.0");
-    WriteAll(Path(QStringLiteral("old.sdt")), SerializeSetupFile(old));
-    WriteAll(Path(QStringLiteral("good.sdt")), SerializeSetupFile(Edited()));
+    WriteAll(Path(QStringLiteral("old.sdt")), ComposeFile(old));
+    WriteAll(Path(QStringLiteral("good.sdt")), ComposeFile(Edited()));
     // Answers the version question. The data set has no edits, so no save question comes before it
     // to take this answer.
     prompts.Answer(PromptAnswer::No);
